A legend with many entries is laid out in exactly the column count it was asked for, even when that makes it taller or wider than its panel, so entries are lost past the edge although another arrangement would fit. When the asked column count does not fit the bounds, the legend should use the nearest count that does. If no count fits, it should use the one that sticks out least. Legends that already fit, and layouts without bounds, must come out as they do today. The order of the entries must not change.

Today `layout_legend` takes the column count straight from the placement. It clamps `p.columns` to between 1 and the number of entries, derives `rows` by ceiling division, and computes `w` and `height` from those. The `bounds` argument plays no part in that choice. By the time the bounds matter, the size of the legend is already fixed.

The bounds are then used only to shift the finished box. The declaration of `layout_legend` promises to keep the legend within them where it fits, and the comment in `draw_legend` says the same about the panel. A legend larger than the panel therefore gets no help at all, although a different number of columns would often be enough.

This is easy to run into. The `draw_legend` overload that takes a place number uses a default placement, which means one column, and its callers have no way to ask for more. Every extra entry adds `kRow * h` to the height. A plot with many curves in a small subpage panel ends up with a legend taller than the panel.

Take a text height of 10, twenty entries each 40 pixels wide, one column, and bounds 400 wide and 200 high. The present lines give a width of 5 + 74 = 79 and a height of 10 + 14 * 20 = 290. Wherever that box is put, at least 90 pixels of it lie outside the bounds, which is more than six rows of entries.

With the new lines the same call finds that one column sticks out by 90 and tries two. Two columns make ten rows, so the height is 10 + 140 = 150 and the width is 5 + 2 * 74 = 153. Both fit, so the legend gets two columns and the later clamping can hold the whole box inside the bounds.

The opposite case matters too, because a caller can ask for too many columns. Four entries 60 pixels wide in four columns at the same text height need 5 + 4 * 94 = 381 pixels. If the bounds are 300 wide and 200 high, the present lines keep the 381. The new lines step down to three columns, which are 287 wide and, with two rows, 38 high.

I need the size of the legend for several candidate counts, so the arithmetic has to leave the body of `layout_legend`. I put the column count, the widest texts and the size into a small `Grid`, and `grid_of` computes one for a given count. It absorbs `column_widths`, since nothing else needs the widest texts without the size that follows from them. The expressions for width and height keep their form and order, so a given count yields the same numbers as before.

`fitted_grid` starts from the asked count and returns it at once if nothing sticks out. Otherwise it moves outward one step at a time, trying the lower count before the higher one, and stops as soon as a candidate fits. I prefer the nearest count to the most compact one because the caller's number is a statement of intent, and the result should stay as close to it as the panel allows.

It is tempting to go only upward when the legend is too tall and only downward when it is too wide, but width does not always grow with the column count. Entries fall into columns by `i % columns`, so widths of 100, 1, 1 and 100 have widest texts summing to 200 in two columns but only 102 in three. With a text height of 10 that makes three columns narrower overall, at 209 pixels against 273. Searching in both directions handles this without a special rule.

Sometimes no count fits. Keeping the asked count would then leave the worst overflow in place, so I compare candidates by how far they stick out, adding the excess in width to the excess in height. Forty entries 40 pixels wide in bounds of 150 by 200 exceed them by 370 in one column, 93 in two, 83 in three and 151 in four. Three columns win, and on a tie the count nearer to the asked one stays because only a strictly smaller excess replaces it.

Another way out would be to shrink the text until the legend fits. I leave that alone: `layout_legend` receives widths already measured at `h`, so shrinking would mean measuring again in `draw_legend`, and the legend would no longer match the text size of the rest of the plot. Changing the columns solves the common cases with the data already at hand.

Layouts without bounds must not change. An empty `Rect` has equal ends on both axes, and `overhang` returns 0 for a range whose upper end is not above its lower end. The excess is then 0 for any size, so the asked count is accepted. An axis without a proper range likewise sets no limit, while the other axis still can. With no entries the asked count is 1, the loop has no candidates, and the height is just two pads, as before.

The rest of `layout_legend` only has to read from the grid. The steps of `column_x` still use the widest texts with the same terms, and the slots take their row and column from `grid.columns`. This last point is essential: if the slots used the asked count while the box used the chosen one, entries would land in the wrong cells. Entries still fill each row from the left in their original order. The cost is quadratic in the number of entries at worst, and only for a legend that does not fit, which is negligible at legend sizes.

Tests should pin down the twenty-entry case, with its 153 by 150 box and the third entry starting the second row, and the four-column case falling back to three. I would add one case where no count fits and expect the three columns computed above. Finally, a legend that fits should keep its asked count with bounds given, and an oversized one should keep it with bounds left out. The comments that describe the column count and the use of the panel also need to mention the new choice, since a default placement no longer guarantees one column.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a plot legend. layout_legend works from text widths alone: it picks a column
- * count, sizes the box from each column's widest text, places the box around or inside the frame's
- * box past the clearance, keeps it within bounds, then gives each entry a slot, filling rows from
+ * count (the one asked for, or the nearest that fits where that one does not fit into the bounds,
+ * or the one that sticks out least where none fits), sizes the box from each column's widest text,
+ * places the box around or inside the frame's box past the clearance, keeps it within bounds, then
+ * gives each entry a slot, filling rows from
  * the left. draw_legend measures the texts on the canvas and takes the clearance and bounds from
  * the frame. It then draws the background and each entry's sample and text in slot order. All the
  * constants are in text heights and are multiplied by h.
@@ -64,14 +66,64 @@
     return std::clamp(lo, bound_lo, bound_hi - size);
 }
 
-// The widest text of each column.
-std::vector<double> column_widths(const std::vector<double>& widths, std::size_t columns) {
+// The entries arranged in a number of columns, and the size of the box around them in pixels.
+struct Grid {
+    std::size_t columns = 1;
+    std::vector<double> widest;  // the widest text of each column
+    double width = 0, height = 0;
+};
+
+// The grid of the text widths in columns (1 or more) for a text height h.
+Grid grid_of(const std::vector<double>& widths, std::size_t columns, double h) {
+    Grid g;
+    g.columns = columns;
     // Entry i falls in column i % columns. With 5 entries in 2 columns, column 0 holds entries 0,
     // 2 and 4, and column 1 holds entries 1 and 3.
-    std::vector<double> widest(columns, 0);
+    g.widest.assign(columns, 0);
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widest[i % columns] = std::max(widest[i % columns], widths[i]);
-    return widest;
+        g.widest[i % columns] = std::max(g.widest[i % columns], widths[i]);
+    // Each column adds a sample, a pad, its widest text and a pad. Example: h 10 and one column 40
+    // wide gives a width of 5 + 24 + 5 + 40 + 5 = 79.
+    g.width = kPad * h;
+    for (double column : g.widest) g.width += kSample * h + kPad * h + column + kPad * h;
+    // A ceiling division: 5 entries in 3 columns give 2 rows. With no entries there are 0 rows and
+    // the box is two pads high.
+    const std::size_t rows = (widths.size() + columns - 1) / columns;
+    g.height = 2 * kPad * h + kRow * h * static_cast<double>(rows);
+    return g;
+}
+
+// How much longer a size is than the bounds; 0 where it fits.
+double overhang(double size, double bound_lo, double bound_hi) {
+    // Bounds that are not a proper range set no limit.
+    if (bound_hi <= bound_lo) return 0;
+    return std::max(size - (bound_hi - bound_lo), 0.0);
+}
+
+// The grid in the asked number of columns (1 or more) where it fits into bounds; else in the
+// nearest number that fits; else in the number that sticks out least.
+Grid fitted_grid(const std::vector<double>& widths, std::size_t asked, double h,
+                 const Rect& bounds) {
+    Grid best = grid_of(widths, asked, h);
+    const auto excess = [&bounds](const Grid& g) {
+        return overhang(g.width, bounds.x0, bounds.x1) + overhang(g.height, bounds.y0, bounds.y1);
+    };
+    double least = excess(best);
+    const auto try_columns = [&](std::size_t columns) {
+        Grid g = grid_of(widths, columns, h);
+        const double e = excess(g);
+        if (e < least) {
+            least = e;
+            best = std::move(g);
+        }
+    };
+    // Both directions are tried: more columns never make the box taller, but they can make it
+    // narrower as well as wider, since the entries are dealt out to the columns anew.
+    for (std::size_t step = 1; least > 0 && step < widths.size(); ++step) {
+        if (asked > step) try_columns(asked - step);
+        if (asked + step <= widths.size()) try_columns(asked + step);
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,19 +159,13 @@
 LegendLayout layout_legend(const Rect& box, const LegendPlacement& p,
                            const std::vector<double>& widths, double h, const LegendClearance& c,
                            const Rect& bounds) {
-    // The column count is clamped to at least 1 and at most the entry count, or 1 with no entries.
-    // rows is then a ceiling division: 5 entries in 3 columns give 2 rows. With no entries there
-    // are 0 rows and the box is two pads high.
-    const std::size_t columns =
+    // The asked column count is clamped to at least 1 and at most the entry count, or 1 with no
+    // entries. The grid has another count only where the asked one does not fit into the bounds.
+    const std::size_t asked =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(p.columns, 1)), 1,
                                 std::max<std::size_t>(widths.size(), 1));
-    const std::size_t rows = (widths.size() + columns - 1) / columns;
-    const std::vector<double> widest = column_widths(widths, columns);
-    double w = kPad * h;
-    // Each column adds a sample, a pad, its widest text and a pad. Example: h 10 and one column 40
-    // wide gives w = 5 + 24 + 5 + 40 + 5 = 79.
-    for (double column : widest) w += kSample * h + kPad * h + column + kPad * h;
-    const double height = 2 * kPad * h + kRow * h * static_cast<double>(rows);
+    const Grid grid = fitted_grid(widths, asked, h, bounds);
+    const double w = grid.width, height = grid.height;
     // The offsets are applied before clamping, so a shifted legend is still pulled back into
     // bounds.
     double x0 = left_end(box, p.position, w, h, c) + p.dx * h;
@@ -130,14 +176,14 @@
     y1 = kept_within(y1 - height, height, bounds.y0, bounds.y1) + height;
     LegendLayout l;
     l.frame = {x0, y1 - height, x0 + w, y1};
-    // column_x steps by the same sample, two pads and widest text that were summed into w, so the
-    // columns fill the box exactly.
+    // column_x steps by the same sample, two pads and widest text that were summed into the grid's
+    // width, so the columns fill the box exactly.
     std::vector<double> column_x{x0 + kPad * h};
-    for (double column : widest)
+    for (double column : grid.widest)
         column_x.push_back(column_x.back() + kSample * h + 2 * kPad * h + column);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const double row = static_cast<double>(i / columns);
-        const double sample = column_x[i % columns];
+        const double row = static_cast<double>(i / grid.columns);
+        const double sample = column_x[i % grid.columns];
         // Row r is centred (r + 0.5) row heights below the top pad. Its text starts one pad after
         // the sample ends.
         l.slots.push_back({y1 - kPad * h - kRow * h * (row + 0.5), sample, sample + kSample * h,
@@ -188,8 +234,8 @@
 
 void draw_legend(LayoutCanvas& c, const Frame& f, int place,
                  const std::vector<LegendEntry>& entries) {
-    // Apart from its position, the placement keeps its defaults: no offset, one column, an opaque
-    // white background.
+    // Apart from its position, the placement keeps its defaults: no offset, one column (more where
+    // one is too tall for the panel), an opaque white background.
     LegendPlacement p;
     p.position = position_of_place(place);
     draw_legend(c, f, p, entries);
@@ -202,7 +248,8 @@
     c.set_text(h, 0, kLeftBase, kBlack);
     std::vector<double> widths;
     for (const LegendEntry& e : entries) widths.push_back(marked_text_size(c, e.text, h).width);
-    // The frame's panel is used as bounds, so the legend stays on its panel wherever it fits.
+    // The frame's panel is used as bounds, so the legend changes its column count where the asked
+    // one does not fit on the panel, and stays on its panel wherever it then fits.
     const LegendLayout l = layout_legend(f.box, p, widths, h, clearance_of(f), f.panel);
     const Rect& r = l.frame;
     // A background of -1 drops both the fill and the outline.
